The board record fuzzer accepts any board directory, as long as the upload directory is the same text with "/UPLOAD" after it. A load that forms the wrong area path or number therefore goes unnoticed. The fuzzer also refills the record with one constant byte before each load, so no load ever runs over the record an earlier board left, although the run keeps one record and never clears it. Each input should check the board directory against the loaded record, and should also exercise a shorter definition loaded over an earlier one. Existing inputs must keep their layout.

`CheckBoardDirs` makes three demands today: two directories were asked for, the second fits `BoardPathCapacity`, and the second equals the first plus "/UPLOAD". Nothing ties the first name to the record. If a load asked for an empty name and then for "/UPLOAD", all three conditions would hold. The check compares the two outputs with each other and never with the data they are supposed to come from.

The header states how the path is formed: the area path as it stands with no separator added, then the board number in decimal with leading zeros to five characters, a minus sign counting among them. It also says that a field without a NUL is taken as its first width - 1 bytes. That is precise enough to form the expected name in the fuzzer and require equality.

Take a definition whose area path is `BBS:Area/` and whose board number bytes are 00 00 00 07. The right names are `BBS:Area/00007` and `BBS:Area/00007/UPLOAD`. If the load dropped the zeros and asked for `BBS:Area/7` and `BBS:Area/7/UPLOAD`, the present lines would accept it, since the count, the length and the suffix are all right. With the new check the expected text is `BBS:Area/00007`, so the same load aborts.

I could call `FormBoardPath` for the expected text, but the load probably uses it for the very names under test, so a mistake in it would appear on both sides and cancel out. I therefore build the text separately: `std::find` looks for the NUL in all but the last byte of `area_path`, and `snprintf` with `%05d` writes the number. I still decode the number with `GetNumber`, because `CheckNumbers` already pins the four stored bytes and a second decoder would add little.

The expected name has to come from `BoardRecord` after the load and not from the file's bytes. The header says that the texts go to the host library before the directories are made, and the text fields are left out of the byte-for-byte comparison, so a text may probably change on the way. The record after the load is what the directories should describe. The longest case still fits: 50 characters of area path, 11 of number and 7 of suffix make 68, which is below the capacity of 69, so the expected text never needs cutting.

The second gap is the state before a load. The present lines set the whole record to `Filler` and load once. For a file of 164 bytes or fewer, the board number is then always four bytes of 0xA5, which is -1515870811. In the real program the rest of the record is whatever the previous board left there, and the header promises that the record is never cleared between loads. The fuzzer never produces that mixture of a new area path with an older board's number.

So I load twice per input. The whole file goes in first over the filler, as now, and then its back half goes in as a definition of its own over the result. With a 328-byte file whose board number is 7, the second definition is 164 bytes long. It covers exactly the text fields, the number has to stay 7, and the directory name has to end in `00007`. Today that input gives one load, and the combination is never tried.

A separate length byte for a second file would give the fuzzer more freedom, but it would shift the meaning of every input somebody has saved. Deriving the second definition from the bytes already there keeps the layout, and the first load of an old input is the same as before. The back half suits this better than a front part, because a front part would write the same bytes over themselves, while the back half puts different bytes into the fields. Since the file is at most 400 bytes, the half is at most 200, so the second load always leaves part of the record uncovered.

The checks have to stop assuming `Filler` for uncovered bytes. I take a copy of the record just before each load and let `CheckNumbers` and `CheckFieldEnds` expect the byte from that copy wherever the file is too short. On the first load the copy consists entirely of filler, so the old expectation follows unchanged. The choice between the file's byte and the held byte is now the same in both functions, so it moves into one small helper.

The rule for a file of exactly 266 bytes stays in `CheckNumbers`, and it applies to the first load only in practice, since a half never reaches that size. After such a file the number at 268 is 0, and the 133-byte half that follows must leave it 0 through the ordinary held-byte rule. An empty file is loaded twice as an empty definition. A one-byte file is loaded twice whole, because half of 1 rounds down to offset 0, and that is harmless.

Writing the file, clearing the recorded names, loading and checking now happen twice, so they belong in one function that the entry point calls for each definition. Clearing `made` inside it matters, because otherwise the second load would find four names where two are required. The key is set once per input and serves both loads. What this should pin down is the exact directory name after each load, including zero padding, negative numbers and an area path without a NUL, and the survival of an earlier board's bytes under a shorter file.

@@ -1,11 +1,16 @@
-// Fuzzes the load of a board definition file with its text restoring. The input is a key
-// length byte, that many key bytes, and the definition file (at most 400 bytes). Every
+// Fuzzes the load of board definition files with their text restoring. The input is a key
+// length byte, that many key bytes, and the definition file (at most 400 bytes). The file
+// is loaded whole over known bytes, and then its back half is loaded as a definition of
+// its own over what the first load left, as one board follows another in a run. Every
 // load must keep to the record: the bytes of the file outside the text fields arrive as
 // they are, the bytes the file does not cover keep what they held, the last byte of
-// every text field is the file's, and the board directories asked for fit their buffer.
+// every text field is the file's where the file has it, and the board directories asked
+// for are the ones the record describes and fit their buffer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +24,8 @@
 
 constexpr std::size_t MaxFileSize = 400;
 constexpr const char* DefinitionName = "QX_Brt:00001.DAT";
-// What the record holds before each load, so that the bytes a short file leaves are known.
+// What the record holds before the first load of an input, so that nothing of the input
+// before it is left.
 constexpr unsigned char Filler = 0xA5;
 // The record's first byte after its text fields, and the end of each text field.
 constexpr std::size_t TextFieldsEnd = 164;
@@ -37,35 +43,71 @@
   return reinterpret_cast<const unsigned char*>(&BoardRecord) + offset;
 }
 
-// The bytes after the text fields: the file's where it has them, else the filler, but for
-// the number at 268 after a file of exactly 266 bytes.
-void CheckNumbers(std::string_view file) {
+// The bytes of the record at one moment, by their offset.
+using RecordBytes = std::array<unsigned char, BoardRecordSize>;
+
+RecordBytes CopyRecord() {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &BoardRecord, bytes.size());
+  return bytes;
+}
+
+// The byte that reading file over a record of the bytes held puts or leaves at offset.
+unsigned char ByteAfterRead(std::string_view file, const RecordBytes& held, std::size_t offset) {
+  return offset < file.size() ? static_cast<unsigned char>(file[offset]) : held[offset];
+}
+
+// The bytes after the text fields: the file's where it has them, else those held before
+// the load, but for the number at 268 after a file of exactly 266 bytes.
+void CheckNumbers(std::string_view file, const RecordBytes& held) {
   for (std::size_t offset = TextFieldsEnd; offset < BoardRecordSize; ++offset) {
-    unsigned char expected =
-        offset < file.size() ? static_cast<unsigned char>(file[offset]) : Filler;
+    unsigned char expected = ByteAfterRead(file, held, offset);
     if (file.size() == ShortFileSize && offset >= NumberAt268) expected = 0;
     Require(*RecordByte(offset) == expected);
   }
 }
 
 // The last byte of a text field is never written, so a field without a NUL of its own
-// keeps the byte the file gave it.
-void CheckFieldEnds(std::string_view file) {
+// keeps the byte the file gave it, or the one held before when the file ends earlier.
+void CheckFieldEnds(std::string_view file, const RecordBytes& held) {
   for (std::size_t end : TextFieldEnds) {
-    unsigned char expected =
-        end - 1 < file.size() ? static_cast<unsigned char>(file[end - 1]) : Filler;
-    Require(*RecordByte(end - 1) == expected);
+    Require(*RecordByte(end - 1) == ByteAfterRead(file, held, end - 1));
   }
 }
 
-// The board directory and then its UPLOAD subdirectory, each a text that fits the path
-// buffer.
+// The board directory that the record describes: the area path, at most all of its field
+// but the last byte, and the board number with leading zeros to five characters. Formed
+// here without FormBoardPath, so that a mistake there shows.
+std::string DescribedBoardDir() {
+  const char* area = BoardRecord.area_path;
+  const char* area_end = std::find(area, area + sizeof BoardRecord.area_path - 1, '\0');
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", GetNumber(BoardRecord.board_number));
+  return std::string(area, area_end) + number;
+}
+
+// The board directory of the record and then its UPLOAD subdirectory, each a text that
+// fits the path buffer.
 void CheckBoardDirs() {
   Require(Recorder->made.size() == 2);
   const std::string& board = Recorder->made[0];
   const std::string& upload = Recorder->made[1];
   Require(upload.size() < BoardPathCapacity);
+  Require(board == DescribedBoardDir());
   Require(upload == board + "/UPLOAD");
+}
+
+// Loads file as the board definition over what the record holds now, and checks the
+// record and the directories asked for.
+void CheckLoad(std::string_view file) {
+  brix_fuzz::WriteFile(brix_fuzz::InFuzzDir("QX_Brt/00001.DAT"), std::string(file));
+  const RecordBytes held = CopyRecord();
+  Recorder->made.clear();
+
+  Require(LoadBoard(DefinitionName) == 1);
+  CheckNumbers(file, held);
+  CheckFieldEnds(file, held);
+  CheckBoardDirs();
 }
 
 }  // namespace
@@ -89,13 +131,10 @@
   // The key is a NUL-terminated text: a NUL in the input ends it there.
   std::memset(ScrambleKey, 0, sizeof ScrambleKey);
   std::memcpy(ScrambleKey, key.data(), std::min(key.size(), ScrambleKeyMaxLength));
-  brix_fuzz::WriteFile(brix_fuzz::InFuzzDir("QX_Brt/00001.DAT"), std::string(file));
   std::memset(&BoardRecord, Filler, sizeof BoardRecord);
-  Recorder->made.clear();
 
-  Require(LoadBoard(DefinitionName) == 1);
-  CheckNumbers(file);
-  CheckFieldEnds(file);
-  CheckBoardDirs();
+  CheckLoad(file);
+  // The back half is always shorter than the record, so part of the first load stays.
+  CheckLoad(file.substr(file.size() / 2));
   return 0;
 }
